In AudioDecoder, decode() tests whether the codec must be reopened in two separate branches, one for AAC sequence headers and one for other bodies. Each branch updates the stored AAC configuration by its own rule, and open() then checks the codec again before using it. Please decide this in one place, so the rules cannot drift apart. Decoded output, errors and reopening should stay as they are.

decode() currently has two paths that can call open(). For an AAC sequence header it reopens when p->data differs from m_aacConfig, when m_ctx is null, or when setup differs from m_setup, and it stores p->data first. For any other body it repeats the m_ctx and setup tests and clears m_aacConfig if the format is not AAC. open() then guards the extradata block with id == AV_CODEC_ID_AAC as well as a non-empty m_aacConfig, although a non-AAC body has already had the configuration cleared by then.

Both branches really answer one question: which configuration does this body need, and does the running decoder already match it? I compute that configuration first. It is p->data for a sequence header, m_aacConfig for a raw AAC body, and empty for every other format. A single condition then compares m_ctx, setup and the configuration, and a single block stores the configuration and calls open(). I considered pulling only the shared m_ctx and setup test into a local bool, but that would leave two separate updates of m_aacConfig and two calls to open(), which is the part most likely to diverge.

The new comparison against m_aacConfig also runs for bodies that are not sequence headers, so it must not cause extra reopens. For raw AAC it compares the member with a copy of itself, so it is never true. For another format with a live context and an unchanged setup, the last open() was for that same format and the stored configuration was emptied just before it, so both sides are empty. A sequence header must still return before any decoding, even when its data is not empty, so the final early return now tests aacSequenceHeader as well as empty data. A failed open() returns the empty out on both paths, as it does today.

Take a running AAC decoder whose m_aacConfig holds the bytes 0x12 0x10. A repeated sequence header with those bytes and the same setup does not call open() today, and it does not under the single condition either. If an MP3 body follows, setup differs. Today m_aacConfig is cleared and open() runs; with the change, the wanted configuration is empty, is stored, and open() runs with the same state. A raw AAC body after that opens without extradata in both versions.

With the configuration settled before every open(), the codec test in the extradata block is redundant, so I drop it and leave a comment saying why a non-empty m_aacConfig is enough. This relies on the reader setting aacSequenceHeader only for format 10, which is how the AAC packet type is documented. Tests should pin down the repeated header, a header with a changed configuration, and a switch from AAC to MP3 and back, checking the samples, codecName() and errorCount() after each body.

@@ -98,7 +98,8 @@
     av_channel_layout_default(&m_ctx->ch_layout, p.channels);
     // SWF ADPCM is coded at up to 5 bits but opened as 4, whatever sample width the body names.
     m_ctx->bits_per_coded_sample = id == AV_CODEC_ID_ADPCM_SWF ? 4 : p.bitsPerSample;
-    if (id == AV_CODEC_ID_AAC && !m_aacConfig.isEmpty()) {
+    // Only AAC has a configuration: decode() empties it before opening any other format.
+    if (!m_aacConfig.isEmpty()) {
         // libavcodec frees extradata along with the context, so it has to come from the av_malloc
         // family. The zeroed padding is there because its bit readers may run past the end.
         m_ctx->extradata =
@@ -127,26 +128,23 @@
         return out;
     }
     const Setup setup{p->format, p->sampleRate, p->channels, p->bitsPerSample};
-    if (p->aacSequenceHeader) {
-        // A repeated sequence header with the same configuration keeps the running decoder and its
-        // state; only a real change reopens it.
-        if (p->data != m_aacConfig || !m_ctx || !(setup == m_setup)) {
-            m_aacConfig = p->data;
-            open(*p, setup);
-        }
-        return out;
-    }
-    if (!m_ctx || !(setup == m_setup)) {
-        // Leaving AAC forgets its configuration, so a later AAC stream cannot be opened with an
-        // outdated one.
-        if (p->format != FlvAudioPacket::Aac)
-            m_aacConfig.clear();
+    // A sequence header brings its own configuration and raw AAC goes on with the stored one. Any
+    // other format has none, so a later AAC stream cannot be opened with an outdated one.
+    QByteArray aacConfig;
+    if (p->aacSequenceHeader)
+        aacConfig = p->data;
+    else if (p->format == FlvAudioPacket::Aac)
+        aacConfig = m_aacConfig;
+    // A repeated sequence header with the same configuration keeps the running decoder and its
+    // state; only a real change reopens it.
+    if (!m_ctx || !(setup == m_setup) || aacConfig != m_aacConfig) {
+        m_aacConfig = aacConfig;
         if (!open(*p, setup))
             return out;
     }
-    // A body without data is no error and gives no samples, though it may have reopened the
-    // decoder above.
-    if (p->data.isEmpty())
+    // A sequence header holds no audio, and a body without data is no error and gives no samples,
+    // though either may have reopened the decoder above.
+    if (p->aacSequenceHeader || p->data.isEmpty())
         return out;
 
     PcmResampler& resampler = *m_resampler;
